The developer-screen scenarios check single examples where the screens offer several. The probe's dot is checked on the map only for Brighton, whose longitude is almost 0, so a map drawn mirrored would still pass. A press on a sensor the device lacks is checked for its message, but not for leaving the sensor stopped. Please cover each row of the index with both ways out of its screen, the row that leads back to the app, starting and stopping each sensor toggle, and the dot in all four quarters of the map. Existing checks must stay as strict.

The weakest spot is the check on the rendered dot for Brighton. It computes the expected centre as three times `g.dot_x()` and three times `g.dot_y()`, then looks for red pixels around that point. Brighton's longitude is -0.1395, so the dot lies almost exactly on the map's vertical centre line. That makes it a poor witness for anything that goes wrong horizontally.

With the present lines, the x centre is 3 * 179.8605 = 539.58, which rounds to 540. If the drawing negated the longitude, the dot would be centred at 3 * 180.1395 = 540.42, which is less than one pixel away. The centre pixel would still be red, the 25 by 25 window would still hold well over 200 red pixels, and the count over the whole map would still equal the count in the 29 by 29 window. The pixel checks therefore cannot tell a correct map from a mirrored one.

A longitude far from 0 changes that. For longitude 151.2 and latitude -33.9, the expected centre is 3 * 331.2 = 993.6 and 3 * 123.9 = 371.7, so pixel (994, 372). A mirrored drawing would put the dot near x = 86, and the very first check, the red centre pixel, would fail. I want one such place in each quarter of the map, because a sign error in either axis or a clamp at 0 then shows up in at least one of them.

The places could come from more recorded answers, but that would need new fixture files and would test the parsing again, which is not the point here. `Geoloc` has public `longitude` and `latitude` members, and `dot_x()` and `dot_y()` are computed from them. The test can therefore let the recorded answer arrive once, so that the probe has settled, and then set the two members directly. One frame after each assignment is enough before rendering.

The three pixel checks are then needed for five places, so I move them into a helper, `expect_one_dot`, next to `reddish`. It takes the longitude and latitude instead of the `Geoloc` object. The expected centre is then worked out from the input and not from the widget's own arithmetic, so the helper does not inherit a mistake in `dot_x()`. For Brighton the numbers are the same as before, 540 and 118, and the windows, the threshold of 200 and the "one dot, nowhere else" comparison carry over unchanged.

The places need a little care. The whole-map count stops at row 540, so a dot too far south would be cut off, and the Back pill covers x from 930 to 1070 and y from 6 to 46. The southernmost centre I use is at row 374, and the northernmost is at row 163, so a dot of radius 12 pixels stays clear of both. None of the centres falls exactly halfway between two pixels either, so the rounding is not in doubt.

The missing-sensor loop has a smaller gap of the same sort. It taps each button and compares the last message with `k.unavailable`, but it would also pass if the button showed the message and started the sensor anyway. The scripted `start` does not consult `present`, it only records the name, so such a mistake would go unnoticed in that loop. Checking that `running` is empty and that the image is at `kFrameStopped` after each tap closes this.

The opposite case deserves the same breadth, with a device that has all the sensors in `kSensorKindTable`. For each entry, one tap should start the sensor and a second tap should stop it. I compare the whole `running` set with a set holding just `k.sensor`, rather than asking whether the name is in it. If the toggle for one sensor started another one, or started a second one as well, a membership test could miss it, whereas the set comparison does not.

I stop each sensor before moving on to the next. This keeps the expected set at one element, and it means the test does not depend on whether two table entries share a platform sensor name, which I would otherwise have to check. As nothing is missing on this device, the list of messages has to be empty at the end. A stray message would mean that a button asked for the wrong sensor name.

I deliberately do not feed a reading to all thirteen toggles. The shape of a reading differs by sensor, because some give axes and others a single value, and a general loop would have to guess the shape from the table. The translation into events is the business of the `ReadingsBecomeEventsOfTheTable` test, so starting and stopping is the right scope for this loop.

The ways in and out follow the same idea. `kDeveloperScreens` has six entries, and the index is meant to open each of them from its own row. Looping over that table means that a seventh screen would be covered as soon as it is listed. Each screen gets its own `Harness`, because `enter` starts from the splash screen and its key press would lead away from the index if it were called there a second time.

Within one pass, the test leaves by the Back pill, goes in again through the same row, and leaves by the key combination. Both exits should end on `kIndexScreen`, because the key leads home only from the index itself. The row is tapped at `kRowTop + kRowHeight * i + 50`, which is the same point that `enter` uses, so the test does not bring in a layout assumption of its own. I assert on the screen after each of the first steps, since a failure there would make the later ones meaningless.

The index also has a row after the six screens, which leads back to the app. `row_at` numbers it 6, which equals the size of the table, so I derive it from `kDeveloperScreens.size()` instead of writing a literal. The test starts from a save with `HaveUsed` set, so that the app is on `rm_main` before the key is pressed. A tap on this row should then return there. The key goes to the home screen, and the row most likely does the same.

Failures inside loops are hard to place without context. The screen and map loops therefore use `SCOPED_TRACE` with the screen name or the quarter's name, which also labels failures raised inside `expect_one_dot`. The sensor loops append `k.component`, as the assertion on the missing button does. Each map quarter is also rendered under its own PNG name, so a failing picture can be looked at without being overwritten by the next one.

@@ -48,6 +48,42 @@
     h.step();
     EXPECT_EQ(h.rt().screen(), "r_test");
     h.key(Key::developer);
+    h.step();
+    EXPECT_EQ(h.rt().screen(), "rm_main");
+}
+
+TEST(DevScreens, EveryRowOpensItsScreenAndBothWaysOutLeadToTheIndex)
+{
+    for (std::size_t i = 0; i < kDeveloperScreens.size(); ++i) {
+        const std::string screen = kDeveloperScreens[i].screen;
+        SCOPED_TRACE(screen);
+        Harness h; // enter() starts from the splash screen, so each screen needs its own
+        enter(h, screen);
+        ASSERT_EQ(h.rt().screen(), screen);
+        h.tap((DeveloperBackButton::kLeft + DeveloperBackButton::kRight) / 2,
+              (DeveloperBackButton::kTop + DeveloperBackButton::kBottom) / 2);
+        h.step();
+        ASSERT_EQ(h.rt().screen(), kIndexScreen);
+        // In again through the same row, and out by the key this time.
+        h.tap(540, RTestController::kRowTop + RTestController::kRowHeight * static_cast<double>(i) + 50);
+        h.step();
+        ASSERT_EQ(h.rt().screen(), screen);
+        h.key(Key::developer);
+        h.step();
+        EXPECT_EQ(h.rt().screen(), kIndexScreen);
+    }
+}
+
+TEST(DevScreens, TheRowAfterTheScreensLeadsBackToTheApp)
+{
+    Harness h({.savefile = kReturning});
+    h.step(3);
+    ASSERT_EQ(h.rt().screen(), "rm_main");
+    h.key(Key::developer);
+    h.step();
+    ASSERT_EQ(h.rt().screen(), kIndexScreen);
+    const double row = static_cast<double>(kDeveloperScreens.size());
+    h.tap(540, RTestController::kRowTop + RTestController::kRowHeight * row + 50);
     h.step();
     EXPECT_EQ(h.rt().screen(), "rm_main");
 }
@@ -92,6 +128,9 @@
         // Guards the next line: back() on an empty list is undefined.
         ASSERT_FALSE(h.dialogs().messages.empty());
         EXPECT_EQ(h.dialogs().messages.back(), k.unavailable);
+        // The scripted sensors would start a missing one too, so the button has to hold back.
+        EXPECT_TRUE(h.sensors().running.empty()) << k.component;
+        EXPECT_EQ(b->image_index, SensorToggleButton::kFrameStopped) << k.component;
     }
     // The sum over the table must match every ValueBox present, so a box that belongs to no toggle
     // is caught too.
@@ -146,6 +185,25 @@
     h.step(2);
     // The pressure sensor was still running until here, as only the gyroscope was stopped by hand.
     EXPECT_TRUE(h.sensors().running.empty());
+}
+
+TEST(DevSensors, EveryToggleStartsAndStopsItsOwnSensor)
+{
+    Harness h;
+    for (const SensorKind& k : kSensorKindTable) h.sensors().present.insert(k.sensor);
+    enter(h, "r_test_sensors");
+    for (const SensorKind& k : kSensorKindTable) {
+        SensorToggleButton* b = button(h, k.component);
+        ASSERT_NE(b, nullptr) << k.component;
+        h.tap(b->x, b->y);
+        // The whole set is compared, so starting a second sensor fails as well as a wrong one.
+        EXPECT_EQ(h.sensors().running, std::set<std::string>{k.sensor}) << k.component;
+        EXPECT_EQ(b->image_index, SensorToggleButton::kFrameRunning) << k.component;
+        h.tap(b->x, b->y);
+        EXPECT_TRUE(h.sensors().running.empty()) << k.component;
+        EXPECT_EQ(b->image_index, SensorToggleButton::kFrameStopped) << k.component;
+    }
+    EXPECT_TRUE(h.dialogs().messages.empty());
 }
 
 TEST(DevSensors, ReadingsBecomeEventsOfTheTable)
@@ -197,6 +255,21 @@
 // Leaves room for blended edges: (200, 40, 40) passes, while white fails on green and blue.
 bool reddish(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
+// The rendered map shows the red dot at this place and no red anywhere else. The centre is worked
+// out from the place itself, not from the probe's dot_x() and dot_y().
+void expect_one_dot(const QImage& img, double longitude, double latitude)
+{
+    const int cx = static_cast<int>(std::lround(3 * (180 + longitude)));
+    const int cy = static_cast<int>(std::lround(3 * (90 - latitude)));
+    EXPECT_TRUE(reddish(img.pixelColor(cx, cy)));
+    // The window is 25 by 25, 625 pixels, so over 200 red ones means a filled dot and not a few
+    // strays.
+    EXPECT_GT(dev_test::count_pixels(img, cx - 12, cy - 12, cx + 13, cy + 13, reddish), 200);
+    EXPECT_EQ(dev_test::count_pixels(img, 0, 0, img.width(), 540, reddish),
+              dev_test::count_pixels(img, cx - 14, cy - 14, cx + 15, cy + 15, reddish))
+        << "one dot, nowhere else";
+}
+
 TEST(DevGeoloc, AsksTheServiceWithTheKeyFromTheConfiguration)
 {
     Harness h({.services_ini = dev_test::services_with_geoip()});
@@ -259,14 +332,35 @@
     const QImage img(QString::fromStdString(h.render_png("dev_geoloc_brighton")));
     ASSERT_FALSE(img.isNull());
     // For Brighton, 3 * 179.8605 rounds to 540 and 3 * 39.1716 to 118.
-    const int cx = static_cast<int>(std::lround(3 * g.dot_x())), cy = static_cast<int>(std::lround(3 * g.dot_y()));
-    EXPECT_TRUE(reddish(img.pixelColor(cx, cy)));
-    // The window is 25 by 25, 625 pixels, so over 200 red ones means a filled dot and not a few
-    // strays.
-    EXPECT_GT(dev_test::count_pixels(img, cx - 12, cy - 12, cx + 13, cy + 13, reddish), 200);
-    EXPECT_EQ(dev_test::count_pixels(img, 0, 0, img.width(), 540, reddish),
-              dev_test::count_pixels(img, cx - 14, cy - 14, cx + 15, cy + 15, reddish))
-        << "one dot, nowhere else";
+    expect_one_dot(img, -0.1395, 50.8284);
+}
+
+TEST(DevGeoloc, TheDotFollowsThePlaceIntoEachQuarterOfTheMap)
+{
+    Harness h({.services_ini = dev_test::services_with_geoip()});
+    Geoloc& g = probe_sent(h);
+    ASSERT_TRUE(h.answer("/check?", 200, Harness::fixture("geoip_answer.json")));
+    h.step(3);
+    // Brighton lies so near longitude 0 that a mirrored map would move its dot by less than a
+    // pixel. These places are far from both axes, and clear of the Back pill.
+    const struct {
+        const char* quarter;
+        double longitude, latitude;
+    } places[] = {
+        {"north_west", -99.1, 19.4},
+        {"north_east", 139.7, 35.7},
+        {"south_west", -58.4, -34.6},
+        {"south_east", 151.2, -33.9},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.quarter);
+        g.longitude = p.longitude;
+        g.latitude = p.latitude;
+        h.step();
+        const QImage img(QString::fromStdString(h.render_png(std::string("dev_geoloc_") + p.quarter)));
+        ASSERT_FALSE(img.isNull());
+        expect_one_dot(img, p.longitude, p.latitude);
+    }
 }
 
 TEST(DevGeoloc, ARefusalWithStatus200IsNoPlace)
